read_number converts short decimals directly, but any number followed by an `e` or `E` goes to std::from_chars, even one as simple as `1.25e-05`. Programs that stream millions of numbers meet this notation often, because write_general itself produces it for very small and very large values. Please let read_number also convert numbers with an exponent part directly when the digits are few and the power of ten is moderate enough for an exactly rounded result. Values and end positions must stay as they are, including for input such as `12e` or `12e+`, where no exponent follows.

read_number collects the digits before and after the point into one integer, counts the significant ones in count, and counts the digits after the point in fraction. If plain holds, the result is a single division of digits by a power of ten. The last term of plain rejects any number whose next character is `e` or `E`, so such a number is parsed a second time by read_number_slowly, which calls std::from_chars. The result is right, but the work already done on the digits is thrown away.

This matters because exponent notation is ordinary data for these programs. write_general follows the rules of printf's `%g`, and the record calculator calls it with precision 9, so a value such as 0.0000123456789 comes out as `1.23456789e-05`. The histogram counter reads its numbers through read_number, so a column of small results probably takes the slower route for most of its lines.

The arithmetic does not require that exclusion. The direct path is exact because both operands are exact doubles and only one operation rounds. An exponent part merely changes which power of ten is needed: the power becomes the written exponent minus fraction. If it is negative, I divide as the code does today, and if it is zero or positive, I multiply. In both cases there is one rounding of an exact quotient or product, which is the correctly rounded value that std::from_chars should also give.

Take `1.25e-05`. Today digits is 125 and fraction is 2, but plain is false because of the `e`, and std::from_chars produces the value. With the change, the exponent is -5, the power is -7, and the value is 125 / 10^7, the double nearest to 0.0000125. For `-12.50` the exponent is 0 and the power is -2, so the result is still 1250 / 100 = 12.5, then negated.

Large exponents deserve a little more care. The table of exact powers ends at 10^22, so `3e25` would miss it by three. However, 3 has plenty of room below 15 digits, so I can first multiply it by 10^3, which gives exactly 3000, and then multiply by 10^22 with the only rounding. The condition is that count plus the surplus power stays within max_exact_digits. The matching trick does not exist for negative powers, because dividing twice would round twice, so a power below -22 still goes to read_number_slowly.

I considered widening the direct path further by accepting two roundings and checking how close the result lies to a tie. That would need an error bound for reading, and a wrong bound would silently change values. Keeping to one rounding makes the argument short, and a fallback already exists for the rest. A number such as `1.5e300` therefore keeps going to std::from_chars, as does a number with 16 or more significant digits.

An `e` is not always an exponent. In `12e`, `12e+` or `12east` no digit follows it, and the number is 12, ending before the `e`. The helper that reads the exponent returns its starting position in that case and leaves the exponent at 0. The direct path then yields 12 and the position of the `e`, which is where std::from_chars stops too. Callers compare the returned pointer with the end of the word, so this position matters as much as the value.

A very long exponent such as `1e99999999999` must not overflow an int. The helper passes over all the digits but stops accumulating once the exponent has reached 1000, so it never exceeds 9999. A capped exponent is not the true one, so it must never reach the direct path. That is why I keep the bound on fraction in plain: without it, a number with thousands of digits after the point could cancel a capped exponent down to a small power and give a wrong value. With at most 22 such digits, a power built from a capped exponent is at least 978 in size, and the scaling helper refuses it.

The scaling helper must also leave value alone when it refuses. read_number_slowly counts an out-of-range number as read, and std::from_chars does not store a result in that case, so a half-finished value written beforehand would show through to the caller. The helper therefore assigns value only just before it returns true, and a refused number behaves as it does today.

The test for a lone point compares p with first, so p has to remain at the end of the digits. I keep the end of the exponent in a separate variable and return that one. With p moved past the exponent, `.e5` would no longer be recognised as having no digits. As it stands, plain is false for `.e5`, and read_number_slowly decides as before. Zero needs no special treatment: `-0e5` gives 0 * 10^5, and the negation produces negative zero.

Numbers with digits after the point but no exponent part keep the division they have now, since their power is simply minus fraction, and they gain only a check for the letter and the checks on the size of the power. The comments need attention, though. The one above read_number says that all digits go into one integer, which would be false once exponent digits are read separately, and the one above plain lists the absence of an exponent part as a requirement. The overview at the top of the file should mention the new case as well.

Tests should compare read_number with std::from_chars bit for bit, together with the end position. Good inputs are `1.25e-05`, `1E5`, `+2.5e+3` without its leading plus for std::from_chars, and `-0e5`. The limits need pairs on either side: `1e-22` and `1e-23`, `1e36` and `1e37`, and mantissas of 15 and 16 digits. `12e`, `12e+` and `.e5` pin down the end position, and an exponent of a dozen digits exercises the cap.

@@ -4,8 +4,8 @@
  * out of it and compacts and refills it with fread when no line end is left. TextWriter collects
  * text that callers write through reserve() and commit(), and flush() passes it to the file; a
  * failure stays set. write_general() and read_number() try a direct path built on exactly
- * representable powers of ten, and hand any case it cannot settle to std::to_chars or
- * std::from_chars.
+ * representable powers of ten, read_number() also for an exponent part as in 1.25e-05, and hand
+ * any case it cannot settle to std::to_chars or std::from_chars.
  */
 #include "lib/text_stream.h"
 
@@ -77,6 +77,9 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 constexpr int max_exact_digits = 15;
+// An exponent that has reached this size takes no more digits, so it stays below 10^4 and cannot
+// overflow. It is then no longer the true one, but far too large for the direct path.
+constexpr int exponent_cap = 1000;
 // 10^-30 .. 10^30, nearest doubles: enough to tell which decade a value is
 // in, the scaling below checks it.
 constexpr int decades = 30;
@@ -92,6 +95,40 @@
     const char* from = at < end && *at == '+' ? at + 1 : at;
     const auto result = std::from_chars(from, end, value);
     return result.ec == std::errc() || result.ec == std::errc::result_out_of_range ? result.ptr : at;
+}
+
+// Reads an exponent part such as "e-05" at `at` and returns where it ends. Without a digit after
+// the 'e' and its sign there is none: `exponent` is 0 and `at` is returned, so that "12e+" reads
+// as 12 and ends before the 'e'.
+const char* read_exponent(const char* at, const char* end, int& exponent) {
+    exponent = 0;
+    const char* p = at;
+    if (p == end || (*p != 'e' && *p != 'E')) return at;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* first = p;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        if (exponent < exponent_cap) exponent = exponent * 10 + (*p - '0');
+    if (p == first) return at;
+    if (negative) exponent = -exponent;
+    return p;
+}
+
+// Sets `value` to digits * 10^power with a single rounding; false, with `value` untouched, when
+// one rounding is not enough. `digits` has `count` significant digits, at most max_exact_digits.
+bool scale_digits(uint64_t digits, int count, int power, double& value) {
+    if (power < -exact_powers) return false;
+    double whole = static_cast<double>(digits);
+    if (power > exact_powers) {
+        // Example: 3e25 becomes 3000 * 10^22, and 3000 is still exact.
+        const int surplus = power - exact_powers;
+        if (count + surplus > max_exact_digits) return false;
+        whole *= powers_of_ten[surplus];
+        power = exact_powers;
+    }
+    value = power < 0 ? whole / powers_of_ten[-power] : whole * powers_of_ten[power];
+    return true;
 }
 
 // Strips trailing zeros (and a bare decimal point) from the digits just
@@ -204,14 +241,15 @@
     return strip_zeros(point, at);
 }
 
-// All digits, with the point ignored, go into one integer. count counts the digits from the first
-// nonzero one, so leading zeros cost nothing.
+// The digits before any exponent part, with the point ignored, go into one integer. count counts
+// them from the first nonzero one, so leading zeros cost nothing. The exponent and the number of
+// digits after the point together give the power of ten to scale by.
 const char* read_number(const char* at, const char* end, double& value) {
     const char* p = at;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     uint64_t digits = 0;
-    int count = 0, fraction = 0;
+    int count = 0, fraction = 0, exponent = 0;
     const char* first = p;
     while (p < end && *p >= '0' && *p <= '9') {
         digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -225,13 +263,16 @@
             ++fraction;
         }
     }
+    const char* after = read_exponent(p, end, exponent);
     // The direct path needs at least one digit and not a lone ".", at most 15 significant digits
-    // so that `digits` is an exact double, a power of ten that is exact, and no exponent part.
+    // so that `digits` is an exact double, and at most 22 digits after the point, so that they
+    // cannot cancel an exponent that was capped.
     const bool plain = p > first && !(p == first + 1 && *first == '.') && count <= max_exact_digits &&
-                       fraction <= exact_powers && !(p < end && (*p == 'e' || *p == 'E'));
-    if (!plain) return read_number_slowly(at, end, value);
-    // Example: "-12.50" gives digits 1250 and fraction 2, so 1250 / 100 = 12.5, then negated.
-    value = static_cast<double>(digits) / powers_of_ten[fraction];
+                       fraction <= exact_powers;
+    // Example: "-12.50" gives digits 1250 and power -2, so 1250 / 100 = 12.5, then negated.
+    // "1.25e-05" gives digits 125 and power -7, so 125 / 10^7.
+    if (!plain || !scale_digits(digits, count, exponent - fraction, value))
+        return read_number_slowly(at, end, value);
     if (negative) value = -value;
-    return p;
-}
+    return after;
+}
